The texture preload tests leave gaps in what they pin down about the background queue. All items in a test file have the same number of phases, so nothing shows how short and long animations share the queue. Please also cover an item offered again between its phases, what a slow batch leaves behind, the room a batch makes in a full queue, an offer after the queue has run empty, and an explicit reset with the file kept. The run with preloading off should confirm the switch and check both items. Existing checks must stay as strict.

The preload queue has a small contract that is easy to break. An item has at most one entry, each build sends the item to the back with its next phase, the first batch comes after 1 ms and later ones after 2 ms, and a full queue drops what is new. The present cases check the start of most of these rules. They say less about what happens after the first batch has run.

The first obstacle is the loader. `loadItems(int count, int phases)` fills one `fixturegen::Thing` and assigns it `count` times, so every item in the file has the same number of phases. A test therefore cannot put a still picture next to an animation, although real item files probably mix the two all the time. That mix is where the queue order matters most, because one item leaves while another returns.

I give `loadItems` a second form that takes one phase count per item, and let the old form call it with a vector of equal counts. The calls with two arguments keep their meaning: `loadItems(2, 1)` still writes two items of one phase, with sprites numbered from 1 in each. The alternative is to build a `DatFile` by hand inside the new case, but that would repeat the sprite loading and the two load assertions for no gain.

A file described by the counts 1, 2, 1 shows the difference. Today the closest I can get is `loadItems(3, 2)`. After the batch at 1 ms its queue should read 102 phase 0, 100 phase 1, 101 phase 1, so every built item comes back. With the mixed file, item 100 is finished after that batch and the queue reads 102 phase 0, then 101 phase 1. The batch at 3 ms builds both of these, and nothing remains.

Several cases check that work has stopped by looking at the queue and the pending flag on two separate lines, and some look at the queue alone. An empty queue with an event still scheduled is a real fault, since the event would fire for nothing. I put both conditions into one `idle` predicate. It returns a `testing::AssertionResult` instead of a plain bool, so a failure still reports how many entries are queued and whether a batch is pending.

Replacing those pairs loosens nothing, because `idle` succeeds only when both old conditions hold. Two places become stricter. The offer made before any file is loaded now has to leave no batch pending as well as an empty queue, and so does the offer of an item whose phases are all built. Both follow from the manager's contract, which says that such offers do nothing.

The case for the switched-off run checks only the result, and for item 100 only. I add a check of `ThingTypeManager::isPreloadOn()`, so a run started with the wrong environment names the cause directly. After 10 ms the case also looks at item 101, so that neither of the two items may have a texture. I leave the single offer as it is, because the rule under test is that an offer has no effect when the switch is off.

The stepwise case already stops at 1 ms to compare the queue with 100 phase 1 and 101 phase 1. That is the right moment to offer item 100 again: its first phase is built, its next one is queued, and a guard that only remembers items before their first build would let a duplicate in. The expected queue stays exactly the same two entries. The steps at 2 and 3 ms that follow then also show that the extra offer does not move the next batch.

An offer after the queue has drained deserves its own case. The header distinguishes the first batch after an idle queue from the later ones, with delays of 1 ms and 2 ms. I let one item finish at 1 ms, offer the second at 10 ms, poll again at 10 ms to see that it is not built yet, and expect it at 11 ms. If the manager used the later delay here, the texture would be missing at 11 ms.

The slow-build case ends once it has seen that one texture was built and that the build counted toward the frame's budget. It does not show that the two remaining items are ever built. I set the cost per reading back to 0 and move to 20 ms, which is well past the next delay. One batch builds at most two textures, and exactly two items are left, so 101 and 102 must both be built and the queue must be idle.

The full-queue case stops at 256 entries with 355 at the back. After the batch at 1 ms, items 100 and 101 are built, which leaves 254 entries. I then offer 356 and 100. The first finds room and the second is built already, so the size must be 255, with 102 at the front and 356 at the back. This pins down that a dropped item is not refused for good and that a finished one does not take up the new room.

The new-file case covers cancellation only as a side effect of loading. `resetTexturePreload` is public and promises no pending batch and nothing queued, yet its direct effect on a loaded file is not asserted in that case. I call it after one batch of three single-phase items, when only 102 is waiting. At 5 ms, 102 must still be missing while the texture of 100 remains. Offering both again must queue 102 alone, and that item is built at 6 ms.

That last step also guards the bookkeeping. The manager keeps the ids that have an entry in the queue apart from the queue itself. If a reset emptied the queue but left 102 among those ids, the later offer would be ignored without any sign. An empty queue straight after the reset would look correct in that state, so the case has to go on and offer the item again.

I stay away from two situations that the interface does not settle. One is a lone animated item: I would have to assume that a single batch builds two of its phases in a row. The other is an item partly built by drawing before it is offered, where the first queued phase is an implementation choice. The names of the new cases start with `On`, like the others that need preloading, because the runs probably select cases by that prefix.

@@ -36,13 +36,17 @@
     }
 
     // items 100 on, count of them with the phases
-    void loadItems(int count, int phases)
-    {
-        fixturegen::Thing item;
-        item.phases = phases;
-        item.withSprites(1);
+    void loadItems(int count, int phases) { loadItems(std::vector<int>(size_t(count), phases)); }
+    // items 100 on, one for each number of phases
+    void loadItems(const std::vector<int>& phases)
+    {
         fixturegen::DatFile file;
-        file.things[0].assign(size_t(count), item);
+        for (int itemPhases : phases) {
+            fixturegen::Thing item;
+            item.phases = itemPhases;
+            item.withSprites(1);
+            file.things[0].push_back(item);
+        }
         ASSERT_TRUE(loadDat(file, fixturegen::Layout::of(860)));
         ASSERT_TRUE(loadSpr({fixturegen::solid({200, 40, 40})}, fixturegen::SprLayout{false, true}));
     }
@@ -57,6 +61,15 @@
 
     static bool built(uint16 id, int phase) { return g_things.getThingType(id, ThingCategoryItem)->hasTexture(phase); }
 
+    // nothing queued and no batch pending
+    static testing::AssertionResult idle()
+    {
+        const size_t queued = g_things.getPreloadQueue().size();
+        const bool pending = g_things.isPreloadPending();
+        if (queued == 0 && !pending) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << queued << " queued, " << (pending ? "a" : "no") << " batch pending";
+    }
+
     SimulatedTime time;
 
 private:
@@ -67,9 +80,10 @@
 {
     loadItems(2, 1);
     g_things.queueMapTexture(100);
-    EXPECT_TRUE(g_things.getPreloadQueue().empty());
-    EXPECT_FALSE(g_things.isPreloadPending());
+    EXPECT_FALSE(ThingTypeManager::isPreloadOn());
+    EXPECT_TRUE(idle());
     at(10);
+    EXPECT_FALSE(built(101, 0));
     EXPECT_FALSE(built(100, 0));
 }
 
@@ -86,14 +100,13 @@
 TEST_F(TexturePreload, OnIgnoresWhatHasNothingToBuild)
 {
     g_things.queueMapTexture(100);
-    EXPECT_TRUE(g_things.getPreloadQueue().empty());
+    EXPECT_TRUE(idle());
     loadItems(2, 1);
     g_things.getThingType(101, ThingCategoryItem)->getTexture(0);
     // no id, one past the list, one built already
     for (uint16 id : {0, 102, 101})
         g_things.queueMapTexture(id);
-    EXPECT_TRUE(g_things.getPreloadQueue().empty());
-    EXPECT_FALSE(g_things.isPreloadPending());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TexturePreload, OnBuildsTwoAtATimeAfterOneAndThenEveryTwoMilliseconds)
@@ -109,14 +122,48 @@
             for (int phase = 0; phase < 3; ++phase)
                 EXPECT_EQ(built(id, phase), phase < phases) << "at " << ms << " ms: " << id << " phase " << phase;
         if (ms == 1) {
+            // offered again between its phases, an item keeps its one entry
+            g_things.queueMapTexture(100);
             EXPECT_EQ(g_things.getPreloadQueue(), (Queue{{100, 1}, {101, 1}}));
         }
     }
     // done: nothing queued, nothing pending, and nothing to queue again
-    EXPECT_TRUE(g_things.getPreloadQueue().empty());
-    EXPECT_FALSE(g_things.isPreloadPending());
-    g_things.queueMapTexture(100);
-    EXPECT_TRUE(g_things.getPreloadQueue().empty());
+    EXPECT_TRUE(idle());
+    g_things.queueMapTexture(100);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TexturePreload, OnSendsOnlyItemsWithPhasesLeftToTheBack)
+{
+    loadItems({1, 2, 1});
+    for (uint16 id : {100, 101, 102})
+        g_things.queueMapTexture(id);
+    at(1);
+    EXPECT_TRUE(built(100, 0));
+    EXPECT_TRUE(built(101, 0));
+    EXPECT_FALSE(built(102, 0));
+    // 100 is done, 101 waits behind the item that has no texture yet
+    EXPECT_EQ(g_things.getPreloadQueue(), (Queue{{102, 0}, {101, 1}}));
+    at(3);
+    EXPECT_TRUE(built(102, 0));
+    EXPECT_TRUE(built(101, 1));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(TexturePreload, OnWaitsTheFirstDelayAgainAfterAnIdleQueue)
+{
+    loadItems(2, 1);
+    g_things.queueMapTexture(100);
+    at(1);
+    EXPECT_TRUE(built(100, 0));
+    EXPECT_TRUE(idle());
+    at(10);
+    g_things.queueMapTexture(101);
+    at(10);
+    EXPECT_FALSE(built(101, 0));
+    at(11);
+    EXPECT_TRUE(built(101, 0));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TexturePreload, OnStopsABatchAtItsMillisecond)
@@ -132,6 +179,12 @@
     EXPECT_EQ(g_things.getPreloadQueue(), (Queue{{101, 0}, {102, 0}}));
     // the build counts toward the frame's budget
     EXPECT_GT(g_textureBudget.frameTotal(), 0);
+    // what the slow batch left is the next one's
+    time.setCostPerReading(0);
+    at(20);
+    EXPECT_TRUE(built(101, 0));
+    EXPECT_TRUE(built(102, 0));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TexturePreload, OnDropsNewItemsWhileTheQueueIsFull)
@@ -142,6 +195,14 @@
     const Queue queue = g_things.getPreloadQueue();
     ASSERT_EQ(queue.size(), 256u);
     EXPECT_EQ(queue.back(), (std::pair<uint16, int>{355, 0}));
+    // a batch of two makes room for the dropped item; a built one takes none of it
+    at(1);
+    for (uint16 id : {356, 100})
+        g_things.queueMapTexture(id);
+    const Queue refilled = g_things.getPreloadQueue();
+    ASSERT_EQ(refilled.size(), 255u);
+    EXPECT_EQ(refilled.front(), (std::pair<uint16, int>{102, 0}));
+    EXPECT_EQ(refilled.back(), (std::pair<uint16, int>{356, 0}));
 }
 
 TEST_F(TexturePreload, OnANewFileCancelsThePendingBatch)
@@ -149,8 +210,7 @@
     loadItems(2, 1);
     g_things.queueMapTexture(100);
     loadItems(2, 1);
-    EXPECT_TRUE(g_things.getPreloadQueue().empty());
-    EXPECT_FALSE(g_things.isPreloadPending());
+    EXPECT_TRUE(idle());
     at(5);
     EXPECT_FALSE(built(100, 0));
     // and the new file's items queue as before
@@ -158,4 +218,24 @@
     EXPECT_EQ(g_things.getPreloadQueue(), (Queue{{100, 0}}));
 }
 
+TEST_F(TexturePreload, OnAResetCancelsThePendingBatchAndKeepsWhatIsBuilt)
+{
+    loadItems(3, 1);
+    for (uint16 id : {100, 101, 102})
+        g_things.queueMapTexture(id);
+    at(1);
+    g_things.resetTexturePreload();
+    EXPECT_TRUE(idle());
+    at(5);
+    EXPECT_TRUE(built(100, 0));
+    EXPECT_FALSE(built(102, 0));
+    // the item that was waiting can be offered again
+    for (uint16 id : {100, 102})
+        g_things.queueMapTexture(id);
+    EXPECT_EQ(g_things.getPreloadQueue(), (Queue{{102, 0}}));
+    at(6);
+    EXPECT_TRUE(built(102, 0));
+    EXPECT_TRUE(idle());
+}
+
 } // namespace
